Calling Initialize or TestMode before a FirebaseRemoteConfig object exists marks or requests initialization, but the plug-in is never asked, even once an object is created. Such an early request should take effect when the next object is created, so start-up order no longer decides whether remote parameters load.

Initialize sets the `initialized` flag and then calls InitializeWith only if instance() returns an object. Without an object the request is dropped, yet the flag stays true. TestMode drops its request in the same way, without touching the flag. The constructor only registers itself as the instance, so an object created a moment later does nothing about the earlier call. Code that waits for the plug-in's answer then waits until somebody calls Initialize again. This order is plausible, because the object is only made once the analytics consent is decided.

I keep the requested minimum interval in State and let the constructor pass it to InitializeWith. The constructor could instead look at `initialized`, but that flag stays true after a request that did reach the plug-in, so every replacement object would initialize again. It would also miss TestMode, which leaves the flag alone. Storing the interval keeps the two kinds of request apart. Since 0 is a valid interval, a negative value means that nothing is waiting.

Take Initialize() followed by constructing an object. At present `initialized` is true and the plug-in receives no request. With the change the constructor calls InitializeWith(3600), the value of kMinimumFetchInterval. For TestMode() followed by construction, the present result is again no request, and the new result is InitializeWith(0), with `initialized` still false. If both calls come early, the later one decides the interval.

The constructor resets the stored value before it calls InitializeWith, so a second object does not repeat the request. The receiver is created in the initializer list, so it is ready by then, and the plug-in answers on a later frame, which leaves the creator time to subscribe. A creator that also calls Initialize itself now causes a second request after an early one, which is probably harmless. Tests should pin down both early calls, the single use of the stored interval, and that construction without an early call sends no request.

@@ -30,6 +30,9 @@
     // set together with `fetched`, but a failure sets `fetched` alone, so fetched without ready
     // means that no fetch has succeeded yet.
     bool initialized = false, ready = false, fetched = false;
+    // The minimum interval of an Initialize or TestMode called while no object existed; the next
+    // object takes it over. Negative when no request waits, since 0 is TestMode's interval.
+    int pendingInterval = -1;
     Event<> initializedSuccessful, initializedFail, fetchedSuccessful, forceFetchedSuccessful, fetchedFail;
 };
 
@@ -69,7 +72,14 @@
 
 FirebaseRemoteConfig::FirebaseRemoteConfig() : receiver_(std::make_shared<Receiver>(this)) {
     // The newest object takes the place of an earlier one.
-    S().instance = this;
+    State& s = S();
+    s.instance = this;
+    // A request made before any object existed is sent now, and only once: a later object does not
+    // repeat it.
+    if (s.pendingInterval < 0) return;
+    const int interval = s.pendingInterval;
+    s.pendingInterval = -1;
+    InitializeWith(interval);
 }
 
 FirebaseRemoteConfig::~FirebaseRemoteConfig() {
@@ -92,14 +102,16 @@
 const std::string& FirebaseRemoteConfig::source() { return S().source; }
 
 void FirebaseRemoteConfig::Initialize() {
-    // Set even when there is no instance, in which case no request reaches the plug-in.
+    // Set even when there is no instance, in which case the request waits for the next object.
     S().initialized = true;
     if (auto* i = instance()) i->InitializeWith(kMinimumFetchInterval);
+    else S().pendingInterval = kMinimumFetchInterval;
 }
 
 void FirebaseRemoteConfig::TestMode() {
     // Unlike Initialize, this leaves the `initialized` flag as it is.
     if (auto* i = instance()) i->InitializeWith(0);
+    else S().pendingInterval = 0;
 }
 
 void FirebaseRemoteConfig::InitializeWith(int minimumInterval) {
